The desktop icons are all made by drawing the 256-pixel icon and scaling it down, so the small ones are mush. At 16 pixels the frame and the triangle's outline are well under a pixel wide, and the rows of dots run into each other. Small sizes are what panels and menus use, so they should be readable. At 16, 22, 24 and 32 pixels we want a simpler picture with bigger, clearly separate dots and a solid frame. From 48 pixels up the familiar design should stay, with no line thinner than a pixel. The 256-pixel icon, the about picture, the file names and the exit status must not change.

Icon takes no argument and always paints on a 256 by 256 canvas. The loop in main calls it for each of the eight sizes and, for all but 256, passes the result through scaled with Qt::SmoothTransformation. A small icon is therefore an averaged copy of a large one, and no step considers how many pixels a line or a dot has left.

The numbers for 16 pixels show the problem. The scale factor is 1/16, so the frame pen of 6 becomes 0.375 pixels. The triangle's outline is box.width() / 40, which is 4.5 for the 180-wide box, and it shrinks to about 0.28 pixels. Both lines can only tint the pixels that they touch.

The dots fare little better. Their radius is 180 / 11, about 16.4, which becomes about 1.02 pixels. The rows are 0.2 of the 170-pixel box height apart, so 34 pixels become 2.125, while a dot is about 2.05 pixels across. Less than a tenth of a pixel remains between two rows, so their colours blend. The golden dot lies at about (8, 11.2), and with that radius it does not cover a single pixel completely.

A better scaling filter cannot repair this, because the detail does not fit into the pixels available. Sharpening after scaled would only exaggerate the blend. The icon has to be drawn for its target size, and the smallest sizes need a simpler picture. I therefore give Icon a size parameter and let it paint directly on a canvas of that size.

I keep the existing layout numbers, which are written for 256 pixels, and multiply them by size / 256.0. At 256 the factor is exactly 1, so the pyramid's box is still 38, 40, 180, 170 and the corner radius is still 40. That makes it easy to see that the largest icon keeps its geometry, and it avoids a separate table of measurements for every size.

The frame needs more than scaling. I round its pen width to whole pixels with a minimum of one, and I also round the distance from the image border to the frame's outer edge. The pen is centred on the rectangle, so the rectangle is inset by that rounded distance plus half the pen. At 256 this gives a pen of 6 and an inset of 3 + 3 = 6, hence the same 244-pixel square as today. At 16 it gives a pen of 1 and an inset of 0.5, so the straight sides fill the outermost pixels completely. At 48 the pen is 1 and the inset is 1.5, which leaves one transparent pixel outside the frame.

For the design itself I set the boundary at 48 pixels. At 32 the triangle's outline would be 0.5625 pixels wide, and widening it to a full pixel would take room from dots that are only about two pixels in radius. At 48 the natural width is about 0.84, so raising it to one pixel hardly alters the picture, and the dots have a radius of about 3. The sizes 16, 22, 24 and 32 therefore drop the outline, while 48 and above keep it with a minimum width of one pixel.

In the small version the dots are placed on whole pixels. Rows of 3, 2 and 1 are centred on the same vertical line, so the middle row is shifted by half the distance between dots. If that distance is an even number of pixels, and the icon size is even too, the centre of each dot falls on a pixel corner. I choose the largest even distance for which three of them fit into size - 4, which leaves one pixel for the frame and at least one clear pixel inside it on each side.

That rule gives a distance of 4 at 16 pixels, 6 at 22 and 24, and 8 at 32. With a radius of 0.45 times the distance, a tenth of it remains as the gap between neighbouring dots in a row and between successive rows. At 16 the rows lie at y = 4, 8 and 12, and the radius is 1.8. The golden dot is centred on (8, 12), and the farthest corner of the four pixels around that point is about 1.41 away. All four are therefore fully golden, where today none is.

Both versions need the same counts and colours, and those are currently encoded partly in the rows array and partly in a nested conditional on k. Copying them into a second function would let the two pictures drift apart. I move the count, colour and relative height of each row into one table and put the painting of a single row into a helper. The full drawing passes it the radius and the 2.3-radius spacing it uses now, and the small drawing passes its pixel-aligned values.

Pyramid also has to change its last parameter. A bool can switch the outline on or off, but it cannot say how wide the outline should be, and both existing calls pass true. I replace it with the pen width. The about picture has a box 160 wide, so passing 4 gives exactly the width that box.width() / 40 gives now. Its box and dot proportions are untouched, so that picture should come out as before.

In main the separate program icon now asks for size 256, and the loop asks for each size in turn. The scaled call and its special case for 256 disappear. The file name pattern and the icons flag keep their meaning, so a failed save still makes the later sizes be skipped and still leads to exit status 1. One small side effect is that a skipped size is no longer drawn at all, because the drawing now happens inside the && expression.

The rule for small icons has limits that I should record in a comment. It assumes an even size, because size / 2 is an integer division, and below 10 pixels the distance would come out as zero. Every size in main's list is even and the smallest is 16, so neither case occurs. A check for them would guard calls that main does not make, and since the functions are in an unnamed namespace, no other file can call them.

A test should pin down pixels as well as dimensions. In the 16-pixel icon, the pixel at (0, 8) should have the opaque frame colour, (8, 12) should be kGold, and (4, 4) should be kAccent. Each of the eight files should have the width and height in its name, and the 256-pixel icon and the about picture should be compared with their present output. The sizes 48, 64 and 128 will differ slightly from the scaled copies, because they are now rasterised directly, so they are better judged by eye than against old files.

@@ -1,6 +1,6 @@
 // Draws the program's pictures: the background tile ("Image1"), the picture along the bottom
-// of the main window ("Image2"), the program icon (also in the desktop's icon sizes) and the
-// about box picture.
+// of the main window ("Image2"), the program icon (also in the desktop's icon sizes, the small
+// ones in a simpler version) and the about box picture.
 //
 //   mkbilder OUTPUT_FOLDER
 
@@ -13,17 +13,36 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Paints four pictures with QPainter onto QImage canvases and saves them as PNG files into the
-// folder named on the command line, plus the icon in eight square sizes. Tile, Bottom, Icon and
-// About each build their own image from these shared colours. Icon and About both call Pyramid to
-// draw the triangle of dots. main returns 0 only when every file was saved.
+// folder named on the command line, plus the icon in eight square sizes, each drawn for its size.
+// Tile, Bottom, Icon and About each build their own image from these shared colours. About and the
+// larger icons call Pyramid to draw the triangle of dots, the small icons call CompactPyramid.
+// main returns 0 only when every file was saved.
 const QColor kDark(34, 34, 34);
 const QColor kAccent(255, 160, 120);
 const QColor kHeading(121, 173, 197);
 const QColor kGold(235, 200, 5);
 const QColor kChosen(250, 100, 255);
+
+// One row of the triangle of dots. level is where the row's centres lie in the box given to
+// Pyramid, from 0 at its top to 1 at its bottom.
+struct DotRow {
+    int count;
+    QColor colour;
+    double level;
+};
+
+// From top to bottom, the lowest one golden.
+const DotRow kRows[] = {{3, kAccent, 0.42}, {2, kChosen, 0.62}, {1, kGold, 0.82}};
+
+// Icons smaller than this leave out the triangle's outline, which would be barely more than half
+// a pixel wide at best, and give its room to the dots.
+const int kFullDrawingFrom = 48;
 
 // A seamless tile: a faint lattice of small triangles with faint digits in them.
 QImage Tile() {
@@ -114,47 +133,74 @@
     return image;
 }
 
+// Draws one row of dots side by side, the row as a whole centred on centre. pitch is the distance
+// between the centres of two neighbours.
+void Dots(QPainter &p, const DotRow &row, const QPointF &centre, double radius, double pitch) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(row.colour);
+    for (int i = 0; i < row.count; ++i) {
+        const double x = centre.x() + (i - (row.count - 1) / 2.0) * pitch;
+        p.drawEllipse(QPointF(x, centre.y()), radius, radius);
+    }
+}
+
 // Draws a triangle with its apex at the top centre of box and its base on box's bottom edge. The
-// outline pen is a fortieth of the width, and the dots have radius width/11, spaced 2.3 radii
-// apart.
-void Pyramid(QPainter &p, const QRectF &box, bool withRim) {
+// outline pen is rimWidth wide, and the dots have radius width/11, spaced 2.3 radii apart.
+void Pyramid(QPainter &p, const QRectF &box, double rimWidth) {
     const QPointF top(box.center().x(), box.top());
     QPainterPath triangle;
     triangle.moveTo(box.left(), box.bottom());
     triangle.lineTo(top);
     triangle.lineTo(box.right(), box.bottom());
     triangle.closeSubpath();
-    if (withRim) {
-        p.setPen(QPen(kHeading, box.width() / 40));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(triangle);
-    }
-    // Three rows of dots: 3, 2, 1, the lowest one golden.
+    p.setPen(QPen(kHeading, rimWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(triangle);
     const double r = box.width() / 11;
-    const double rows[3][2] = {{0.42, 3}, {0.62, 2}, {0.82, 1}};
-    for (int k = 0; k < 3; ++k) {
-        const int count = static_cast<int>(rows[k][1]);
-        const double y = box.top() + box.height() * rows[k][0];
-        for (int i = 0; i < count; ++i) {
-            const double x = box.center().x() + (i - (count - 1) / 2.0) * r * 2.3;
-            p.setPen(Qt::NoPen);
-            p.setBrush(k == 2 ? kGold : (k == 1 ? kChosen : kAccent));
-            p.drawEllipse(QPointF(x, y), r, r);
-        }
-    }
-}
-
-QImage Icon() {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (const DotRow &row : kRows) {
+        const double y = box.top() + box.height() * row.level;
+        Dots(p, row, QPointF(box.center().x(), y), r, r * 2.3);
+    }
+}
+
+// Draws only the dots, as large as a small icon allows. size must be even and at least 10.
+void CompactPyramid(QPainter &p, int size) {
+    // The largest even pitch of which three fit into size - 4: the frame takes one pixel on each
+    // side, and at least one more stays clear. Example: 16 gives 4, 22 and 24 give 6, 32 gives 8.
+    // As pitch is even, the middle row's shift by half of it keeps the centres on whole pixels.
+    const int pitch = (size - 4) / 6 * 2;
+    const int middle = size / 2;
+    int y = middle - pitch;
+    for (const DotRow &row : kRows) {
+        // A tenth of the pitch remains as the gap between two dots.
+        Dots(p, row, QPointF(middle, y), pitch * 0.45, pitch);
+        y += pitch;
+    }
+}
+
+// Draws the icon for one size instead of scaling a large one, so that its lines stay visible.
+QImage Icon(int size) {
+    // The measures below are those of the 256-pixel icon; unit converts them to this size.
+    const double unit = size / 256.0;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kHeading, 6));
+    // The frame is a whole number of pixels wide and starts on a whole pixel, which keeps its
+    // straight sides sharp. The pen is centred on the edge, hence the half width in inset. At 256
+    // the frame spans 3 to 253.
+    const double frame = std::max(1.0, std::round(6 * unit));
+    const double inset = std::round(3 * unit) + frame / 2;
+    const double side = size - 2 * inset;
+    p.setPen(QPen(kHeading, frame));
     p.setBrush(kDark);
-    // The 6-pixel pen is centred on the edge, so the frame spans 3 to 253 and stays inside the
-    // image.
-    p.drawRoundedRect(QRectF(6, 6, 244, 244), 40, 40);
-    Pyramid(p, QRectF(38, 40, 180, 170), true);
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 40 * unit, 40 * unit);
+    if (size < kFullDrawingFrom) {
+        CompactPyramid(p, size);
+    } else {
+        const QRectF box(38 * unit, 40 * unit, 180 * unit, 170 * unit);
+        Pyramid(p, box, std::max(1.0, box.width() / 40));
+    }
     return image;
 }
 
@@ -169,7 +215,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QRectF(0, 0, 220, 220));
-    Pyramid(p, QRectF(30, 30, 160, 150), true);
+    Pyramid(p, QRectF(30, 30, 160, 150), 4);
     return image;
 }
 
@@ -185,16 +231,13 @@
     // The && chain stops at the first failed save, so the later pictures are not written.
     const bool ok = Tile().save(out.filePath(QStringLiteral("Image1.png"))) &&
                     Bottom().save(out.filePath(QStringLiteral("Image2.png"))) &&
-                    Icon().save(out.filePath(QStringLiteral("Kalvora.png"))) &&
+                    Icon(256).save(out.filePath(QStringLiteral("Kalvora.png"))) &&
                     About().save(out.filePath(QStringLiteral("About.png")));
     // The desktop's icon sizes (hicolor theme).
     bool icons = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Each size redraws the 256-pixel icon and scales it down. Once a save fails, icons stays
-        // false and the later sizes are skipped.
-        const QImage icon =
-            size == 256 ? Icon() : Icon().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        icons = icons && icon.save(out.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        // Once a save fails, icons stays false and the later sizes are neither drawn nor saved.
+        icons = icons && Icon(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size)));
     }
     return ok && icons ? 0 : 1;
 }
